When a shield's column is too tall for the screen, it opens at its end, and a key that reaches the view is offered only to the current screen. Without a mouse, the text above can stay out of reach.

Let Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, move a column that scrolls. Steps should follow the overlay scale, and a page should keep a little of the previous one in sight. Keys left over by a field in the column should move it the same way. The screen's own keys in `handleKey` come first, and a column that fits takes none of these.

`handleKey` ends in a single expression: it returns whether `current_` exists and takes the key. The shield window passes its key events to this function, so a key that the current screen declines goes nowhere within the view. When `current_` is null, as it is on a shield that is not primary, every key is declined.

That matters because of how `placeColumn` treats a tall column. Its comment says that every screen ends with its way on, so a column that scrolls starts at its end. This is a good choice for the button, but it means that whatever does not fit lies above the visible part. A person with only a keyboard starts at the bottom and has no dependable way up.

There is already one partial route, and it comes from Qt. A key that a focused child ignores travels up through its parents, and `QScrollArea` inherits handling for the arrow and page keys. So when a text field inside the column has the keyboard, Page Up probably scrolls already. When the shield itself has the keyboard, the event never passes through the scroll area and only `handleKey` can act. The behaviour therefore depends on where the focus happens to be, which nobody at the screen can be expected to guess.

The simplest alternative is to let the scroll area take focus. I reject it because a focused scroll area could take the keyboard away from the shield or from a field, and Return for the default button might then travel a different path. Moving the scroll bar from the keys that already arrive leaves focus alone. Sending the event on to the scroll area from `handleKey` is also unattractive: an ignored key event can propagate back up to the shield, and I would have to reason about re-entry.

So I want one small function that turns a key and a scroll bar into a target value, and a second one that applies it to the scroll area. `handleKey` calls the second after the current screen has declined the key, which keeps Return and anything else a screen claims ahead of scrolling. Both functions can live in the anonymous namespace and take the scroller and the scale as arguments, so the class declaration does not change.

For the keys that a field leaves over, the view's `eventFilter` is the natural place, since it already watches `background_` and `holder_`. If it also watches `scroller_`, a key press that arrives there can go through the same function before Qt's own handling. The filter must accept the event as well as return true, because `QApplication` keeps passing a key event to the parents until it has been accepted. I install this filter next to the other two, after `holder_` has its value, because the conditions in `eventFilter` compare against that pointer.

The distances need a decision. I take 40 pixels for an arrow key, multiplied by the overlay scale, since everything on the shield is built at that scale. A page is the bar's `pageStep` less one such step, so a strip of what was just read stays in sight and a line cut at the edge can be read whole. Changing the bar's own single step would be shorter, but it would also alter how far the mouse wheel moves, and nobody needs that here. The effect a user can notice is that arrow and page keys coming from a field now move by these distances instead of Qt's.

Take a column of 1000 pixels in a viewport of 700 at scale 1.0. The bar runs from 0 to 300 and stands at 300. Today Up through `handleKey` returns false if the screen declines it, and the bar stays at 300. With the new code the bar goes to 260 and the call returns true. Page Up asks for 300 minus 660, which is clamped to 0. At scale 1.5 the arrow step is 60, so on a bar with the same range Up would lead from 300 to 240.

The overlap shows better in a shorter viewport. With 300 pixels in sight of the same 1000, the bar runs to 700, and Page Up from the end leads to 440 because the page is 260. A full page of 300 would lead to 400 and leave no common strip. For a viewport smaller than two steps, the page is held to at least one step, so a page key never moves less than an arrow key does.

Two conditions keep the keys from being taken wrongly. If the bar's maximum is not above its minimum, the column fits, and the function returns false, so the key goes on as it does now. If Ctrl, Shift, Alt or Meta is held, the key is also declined. The keypad modifier must be ignored in that check, because keypad arrows carry it and would otherwise be refused. At either end of the range a scrolling key still counts as taken although the bar does not move; otherwise Down at the bottom would behave as an unknown key.

The rule in `placeColumn` about keeping the end needs no new logic. `keepEnd` compares the bar's value with its maximum, so after Up the value 260 is below 300 and a later layout of the same scrolling screen does not pull the column back down. After End the two are equal and the end is held again. The comment there speaks only of the user having scrolled away, so I extend it to say that keys count too.

A test should build a view too short for its column, send Home to `handleKey` and expect the bar at its minimum, then send End and expect the maximum. It should also check that Up is declined when the column fits, that Ctrl with Up is declined, that a keypad arrow works, and that Return still reaches the screen that has a default. One more case should send Page Up to the scroll area itself and expect the same value as through `handleKey`.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,49 @@
 private:
     QPixmap cache_;
 };
+
+// How far an arrow key moves a column that scrolls, before the overlay factor. A page key
+// keeps as much of the last page in sight, so a line cut at the edge can be read whole.
+constexpr double kKeyStep = 40;
+
+// Where a key asks a scroll bar to go, kept within the bar's range; nothing for a key that
+// does not scroll.
+std::optional<int> scrollTarget(const QKeyEvent &event, const QScrollBar &bar, double scale)
+{
+    // Held with Ctrl, Shift, Alt or Meta, a key means something else. The keypad's arrows
+    // carry a modifier of their own and count as the plain ones.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    const int step = int(std::lround(kKeyStep * scale));
+    const int page = std::max(step, bar.pageStep() - step);
+    int target = bar.value();
+    switch (event.key()) {
+    case Qt::Key_Up: target -= step; break;
+    case Qt::Key_Down: target += step; break;
+    case Qt::Key_PageUp: target -= page; break;
+    case Qt::Key_PageDown: target += page; break;
+    case Qt::Key_Home: target = bar.minimum(); break;
+    case Qt::Key_End: target = bar.maximum(); break;
+    default: return std::nullopt;
+    }
+    return std::clamp(target, bar.minimum(), bar.maximum());
+}
+
+// Moves a column that scrolls as the key asks. True when the key was taken, also at the
+// column's ends, where it moves nothing; a column that fits takes no key.
+bool scrollByKey(QScrollArea *scroller, const QKeyEvent &event, double scale)
+{
+    QScrollBar *bar = scroller->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    const std::optional<int> target = scrollTarget(event, *bar, scale);
+    if (!target)
+        return false;
+    bar->setValue(*target);
+    return true;
+}
 
 } // namespace
 
@@ -95,6 +139,9 @@
     // goals), which nested box layouts do not pass on reliably.
     background_->installEventFilter(this);
     holder_->installEventFilter(this);
+    // The keys a field in the column leaves over pass through the scroller; they are taken
+    // there, so that they move the column just as those that reach handleKey do.
+    scroller_->installEventFilter(this);
     auto *stack = new QVBoxLayout(holder_);
     stack->setContentsMargins(0, 0, 0, 0);
 
@@ -125,6 +172,12 @@
 
 bool OverlayView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == scroller_ && event->type() == QEvent::KeyPress
+        && scrollByKey(scroller_, *static_cast<QKeyEvent *>(event), scale_)) {
+        // Unaccepted, the key would go on to the parents.
+        event->accept();
+        return true;
+    }
     if ((watched == background_ && event->type() == QEvent::Resize)
         || (watched == holder_ && event->type() == QEvent::LayoutRequest)
         || (watched == background_ && event->type() == QEvent::LayoutRequest))
@@ -193,7 +246,8 @@
     }
     const bool scrolls = height > area.height();
     // Every screen ends with its way on. A column that scrolls starts at its end and stays
-    // there as its texts change, unless the user has scrolled away from it.
+    // there as its texts change, unless the user has scrolled away from it, with the mouse
+    // or with the keys; once back at the end, it stays there again.
     QScrollBar *bar = scroller_->verticalScrollBar();
     const bool keepEnd = screen != placedScreen_ || !placedScrolling_ || bar->value() >= bar->maximum();
     placedScreen_ = screen;
@@ -313,5 +367,8 @@
 
 bool OverlayView::handleKey(QKeyEvent *event)
 {
-    return current_ && current_->handleKey(event);
-}
+    // The screen's own keys come first; what it leaves may scroll a column too tall to fit.
+    if (current_ && current_->handleKey(event))
+        return true;
+    return scrollByKey(scroller_, *event, scale_);
+}
